The digit-format dialog tests change the controls and check what comes back, but they do not check what the dialog shows when it opens. A dialog that ignored the stored zero mode, shift and fill could go unnoticed, and a user pressing OK would then lose settings. Please cover the opening state, OK with nothing touched, and OK after changing just one of the three values. The unknown zero mode test should also pick a mode, as its name promises, and the fill limit should be checked when the shift goes back down.

The dialog takes three values by reference, and a user who opens it expects to see those values before changing anything. The present tests work mostly from the other end. They drive the controls and then look at the Answer, so the step from the incoming values to the visible controls is hardly examined.

The test that accepts a changed dialog shows the gap well. It starts from keta 3 with zero mode, shift and fill all 0, then picks mode 2 and sets both spin boxes. Since it touches all three controls and starts from zeros, a dialog that always opened at zero, whatever it was given, would still satisfy it.

That kind of fault matters because OK writes back whatever the controls hold. If the controls do not start from the caller's values, then pressing OK without touching anything silently replaces stored settings. The user sees no error, only a number format that has changed.

The helpers explain part of why this is not checked. chooseZeroMode clicks a radio button by its position, but there is no counterpart that says which button is checked. I want a small reader, shownZeroMode, that walks the same findChildren order and returns the position of the checked button, or -1 when none is checked. Using the same order as chooseZeroMode keeps one numbering for both helpers.

I could read the checked id from a QButtonGroup instead, but that would tie the tests to how the dialog numbers its buttons internally. Position is already what chooseZeroMode relies on, and the existing expectation that clicking position 2 yields mode 2 supports it. The spin boxes need no helper, because the callback already receives them and value() is enough.

For the opening state I prefer a data-driven test, in the same style as the example text test. Each row gives keta, zero mode, shift and fill. The callback compares the shown mode and both spin boxes with the row, changes nothing, and the dialog is accepted. Afterwards the result must be 1 and the three values must equal what went in. One run therefore covers both what is shown and the untouched round trip.

The rows have to be values the dialog can hold, otherwise a legitimate clamp would look like a failure. With keta 4, the fill test expects a fill maximum of 4 at the start and 1 once shift is 3, which fits keta minus shift. So I take fill 4 with shift 0, fill 3 with shift 1, and fill 1 with shift 3, plus a row of zeros at keta 3. The four rows also use zero modes 0, 1, 2 and 3 once each.

Take the row with keta 4, mode 2, shift 1 and fill 3. The present accept test never passes such a start, so a dialog that opened at zeros would get through it. Under the new test the same faulty dialog fails at the first comparison, because the shown mode is not 2. A correct dialog shows 2, 1 and 3 and returns exactly those.

An untouched round trip still leaves one question, namely whether changing one control disturbs the others. I want three short runs from the same start of keta 4, mode 1, shift 1 and fill 2. Picking mode 3 should give 3, 1, 2. Setting shift to 2 should give 1, 2, 2. Setting fill to 3 should give 1, 1, 3. The numbers differ enough that most mix-ups between two fields show up.

The shift run needs care, because shift and fill are deliberately linked. Raising shift from 1 to 2 with keta 4 brings the fill maximum down to 2, and the fill value is already 2, so it should stay. Had I started from fill 3, the clamp would have changed it and the run would no longer say anything about untouched values. Likewise fill 3 is still allowed while shift is 1.

The fill limit test itself only moves in one direction. It raises shift to 3 and expects the maximum and the value of fill to be 1. A handler that only ever lowered the maximum would pass, and the user would be stuck with a small fill after trying a large shift. Moving shift back to 1 should make the maximum 3 again, while the value stays at 1, because raising a QSpinBox maximum does not alter its value. I then put shift back to 3, so the existing final checks for shift 3 and fill 1 keep their meaning.

The unknown zero mode test promises more in its name than it does. It passes mode 7, accepts without choosing, and expects 7 back, but the part about a choice is never exercised. A second run should pick mode 1 and expect 1, which catches a dialog that clings to the unknown value. In the first run I also want to check that no button is checked, so the dialog does not present a default that it will not save.

A failed QCOMPARE inside the callback returns only from the callback. The dialog run should then still go on to its button click, so a wrong opening value should be reported without leaving the dialog open. QFETCH gives int while runDialog takes std::int16_t, so I convert explicitly at the call. The lambda in the data-driven test captures by reference, which is safe because runDialog blocks until the dialog is closed.

The only other thing to adjust is the opening comment, which says the timer lets the test change the controls. The tests now also read them, so it should say both. The dialog itself stays as it is. These expectations probably all hold today, since they follow from the existing checks and from ordinary Qt behaviour, and their purpose is to keep it that way.

@@ -1,10 +1,10 @@
 /*
  * Tests the digit-format dialog and the sample text it shows. runDigitFormatDialog blocks in its
  * own event loop, so runDialog queues a zero-delay timer before calling it. Once the dialog is up,
- * the timer finds it as the active modal widget, lets the test change its radio buttons and spin
- * boxes, and then clicks OK or Cancel. The three values are passed in and may be written back, so
- * Answer keeps them together with the return code. digitFormatExample is checked as a plain
- * function, with no dialog.
+ * the timer finds it as the active modal widget, lets the test read or change its radio buttons
+ * and spin boxes, and then clicks OK or Cancel. The three values are passed in and may be written
+ * back, so Answer keeps them together with the return code. digitFormatExample is checked as a
+ * plain function, with no dialog.
  */
 #include "reslib/DigitFormatDialog.h"
 
@@ -63,6 +63,18 @@
     dialog.findChildren<QRadioButton *>().at(mode)->click();
 }
 
+// Tells which zero mode the dialog shows as picked, by the same position that chooseZeroMode uses,
+// or -1 when no radio button is checked.
+int shownZeroMode(QDialog &dialog)
+{
+    const auto radios = dialog.findChildren<QRadioButton *>();
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_DigitFormatDialog : public QObject
@@ -72,7 +84,10 @@
 private slots:
     void exampleShowsFillAndShift_data();
     void exampleShowsFillAndShift();
+    void opensWithTheValuesGiven_data();
+    void opensWithTheValuesGiven();
     void okWritesTheChosenValues();
+    void okKeepsTheUntouchedValues();
     void cancelLeavesTheValues();
     void fillIsLimitedByTheShift();
     void unknownZeroModeIsKeptUnlessChosen();
@@ -104,6 +119,39 @@
     QCOMPARE(digitFormatExample(keta, fillZero, shift), expected);
 }
 
+void tst_DigitFormatDialog::opensWithTheValuesGiven_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    // Shift and fill together never exceed keta here, so the dialog has no reason to lower either.
+    QTest::newRow("all zero") << 3 << 0 << 0 << 0;
+    QTest::newRow("fill takes every place") << 4 << 1 << 0 << 4;
+    QTest::newRow("shift and fill share the places") << 4 << 2 << 1 << 3;
+    QTest::newRow("largest shift") << 4 << 3 << 3 << 1;
+}
+
+void tst_DigitFormatDialog::opensWithTheValuesGiven()
+{
+    QFETCH(int, keta);
+    QFETCH(int, zeroMode);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    const Answer a = runDialog(std::int16_t(keta), std::int16_t(zeroMode), std::int16_t(shift),
+                               std::int16_t(fillZero),
+                               [&](QDialog &d, QSpinBox &shiftSpin, QSpinBox &fillSpin) {
+        QCOMPARE(shownZeroMode(d), zeroMode);
+        QCOMPARE(shiftSpin.value(), shift);
+        QCOMPARE(fillSpin.value(), fillZero);
+    }, true);
+    // Nothing was touched, so accepting hands back the values that came in.
+    QCOMPARE(a.result, 1);
+    QCOMPARE(a.zeroMode, zeroMode);
+    QCOMPARE(a.shift, shift);
+    QCOMPARE(a.fillZero, fillZero);
+}
+
 void tst_DigitFormatDialog::okWritesTheChosenValues()
 {
     const Answer a = runDialog(3, 0, 0, 0, [](QDialog &d, QSpinBox &shift, QSpinBox &fill) {
@@ -116,6 +164,32 @@
     QCOMPARE(a.zeroMode, 2);
     QCOMPARE(a.shift, 1);
     QCOMPARE(a.fillZero, 2);
+}
+
+void tst_DigitFormatDialog::okKeepsTheUntouchedValues()
+{
+    // Each run starts from the same values and changes one of them. The other two must come back
+    // as they were. Fill 2 still fits when shift goes to 2, so the fill limit does not interfere.
+    const Answer mode = runDialog(4, 1, 1, 2, [](QDialog &d, QSpinBox &, QSpinBox &) {
+        chooseZeroMode(d, 3);
+    }, true);
+    QCOMPARE(mode.zeroMode, 3);
+    QCOMPARE(mode.shift, 1);
+    QCOMPARE(mode.fillZero, 2);
+
+    const Answer shifted = runDialog(4, 1, 1, 2, [](QDialog &, QSpinBox &shift, QSpinBox &) {
+        shift.setValue(2);
+    }, true);
+    QCOMPARE(shifted.zeroMode, 1);
+    QCOMPARE(shifted.shift, 2);
+    QCOMPARE(shifted.fillZero, 2);
+
+    const Answer filled = runDialog(4, 1, 1, 2, [](QDialog &, QSpinBox &, QSpinBox &fill) {
+        fill.setValue(3);
+    }, true);
+    QCOMPARE(filled.zeroMode, 1);
+    QCOMPARE(filled.shift, 1);
+    QCOMPARE(filled.fillZero, 3);
 }
 
 void tst_DigitFormatDialog::cancelLeavesTheValues()
@@ -143,6 +217,12 @@
         shift.setValue(3);
         QCOMPARE(fill.maximum(), 1);
         QCOMPARE(fill.value(), 1);
+        // Moving shift back to 1 raises the maximum again, but the fill value stays where it was.
+        shift.setValue(1);
+        QCOMPARE(fill.maximum(), 3);
+        QCOMPARE(fill.value(), 1);
+        shift.setValue(3);
+        QCOMPARE(fill.maximum(), 1);
     }, true);
     QCOMPARE(a.shift, 3);
     QCOMPARE(a.fillZero, 1);
@@ -152,9 +232,19 @@
 {
     // Mode 7 matches no radio button. Accepting without picking one keeps the 7 rather than
     // putting in a default.
-    const Answer a = runDialog(3, 7, 0, 0, [](QDialog &, QSpinBox &, QSpinBox &) {}, true);
+    const Answer a = runDialog(3, 7, 0, 0, [](QDialog &d, QSpinBox &, QSpinBox &) {
+        QCOMPARE(shownZeroMode(d), -1);
+    }, true);
     QCOMPARE(a.result, 1);
     QCOMPARE(a.zeroMode, 7);
+
+    // Picking a mode replaces the 7.
+    const Answer chosen = runDialog(3, 7, 0, 0, [](QDialog &d, QSpinBox &, QSpinBox &) {
+        chooseZeroMode(d, 1);
+        QCOMPARE(shownZeroMode(d), 1);
+    }, true);
+    QCOMPARE(chosen.result, 1);
+    QCOMPARE(chosen.zeroMode, 1);
 }
 
 QTEST_MAIN(tst_DigitFormatDialog)
